The placement test in the text layout tests is too loose. Each case checks how many characters were laid and the positions of a few of them, so text with a wrong, swapped or misplaced character can still pass. The test also checks bracket indents, ruby measuring and the saved text after the table, so one bad case can hide those results.

Please make each placement case state which characters are laid and where each row stands, and let those three other rules pass or fail on their own. The ruby test should also check which characters it gets. Lose no existing check.

The placement test drives a table in which each case has a text, a `count`, and a list of `Place` entries made of an index, an x and a y. The loop asserts that the number of characters equals `count` and then compares only the listed places. Nothing in that loop asks which character stands at an index. A case therefore fixes the amount of output and at most two positions, and leaves the rest open.

The last case shows how much gets through. It lays three broken bytes, then `a@f(5)b@f(0)c` and a truncated sequence, and expects two characters with the second at x −55.5. The intent is that "a" and "c" survive while "b", in an unknown font, takes no room. If layout kept "b" and lost "c", there would still be two characters and the second would still stand at −55.5, so the present check passes. Once the case expects the text "ac", that result fails on the names.

Positions have the same gap. For a bracket followed by "abcdefgh" the table checks only index 7, at −55 and −3. The first seven characters and the final "h" are never looked at. The arithmetic already settles them: the bracket and "abcdef" run from −85 in steps of 29.5 at y 47, and "gh" starts the next line at −55, which puts "h" at −25.5. I want the case to say all of that.

The second weakness is the shape of the test. After the loop the same function checks the bracket indent, the font a ruby base is measured in, and the saved text with its font and colour. The count check inside the loop is an `ASSERT_EQ`, which leaves the function when it fails. One wrong count in any table case therefore means that none of those later checks run, and the failure report says nothing about three unrelated rules.

I could keep `Place` and add more entries, one per character, with a name field in each. For "abcdefgh" that already means eight entries, and the reader has to reassemble the lines mentally. A line of text is naturally one starting point plus a string, because the step is constant. I therefore describe a case as rows, each with the x of its first character, its y and its text, and let the loop derive the remaining positions from 29.5 times the column.

With rows, the three cases that lay the same "abcdefgh" become one. Its first row is "abcdefg" at −85 and 47, and its second is "h" at −85 and −3. Under the present lines those three cases together check indices 0, 1, 6 and 7. The new case checks indices 0 through 7, so all four earlier positions are still covered, and indices 2 to 5 are covered for the first time. The separate `count` goes away because comparing the full list of names also compares its length.

Comparing names needs the expected text cut into UTF-8 characters, since the cases mix ASCII with three-byte characters. A small splitter that starts a new element at every byte that is not a continuation byte is enough, because the expected strings are well formed. On the other side the fixture already has `NameOf`, so collecting the names of all children in order is a short loop over `Characters()`. I prefer comparing two vectors to comparing one joined string, because it also catches two characters merged into one child, and a gtest failure prints both lists.

Not every coordinate is settled by what the table states today. The single-line case deliberately leaves the x of "i" open with NAN, and I keep that. The case with a real line feed has no places at all. It does say that the line feed is a character and not a break, so I check the three names and that they all stay at y 47, but I leave the x of the line feed and of "b" open. Its advance is probably the usual one, yet the present checks do not say so, and this is not the place to turn a guess into a rule.

Ruby characters do not fit the row model, because they advance by half steps above their base. In the two cases with ruby I list their names separately, after the rows. Their exact places belong to the dedicated ruby test, which already compares the x and y of all four characters. That test asserts only that there are six characters, so it gets the name comparison too: the two base characters followed by the four ruby ones. Without it, ruby text drawn in the wrong order would still pass.

Splitting off the tail needs care about the state it inherits. The table's last case ends in `@f(0)`, and a font tag probably stays in force after a page feed, so the later checks run today with font 0 as an explicit override. The check on the ruby base then gives the box a text texture of font 9 and expects a drop of 100 + 20. In a test of its own that override would be missing, so I set it directly. This keeps the same conditions and makes visible that the drop comes from the box's own font and not from the font of the characters.

That ruby case is also worth stating more fully. For "abc" followed by the ruby tag, the cursor stands at 88.5 and two base characters of 100 each do not fit in 200. The present line compares only the y of index 3 with that of index 0. I also check that "c" remains on the first line, that the base starts at x −85, and that the first character is in font 0 even though the box is in font 9. The last of these preserves what the present "abcd" check covers, since it runs on the same font 9 box.

The saved-text check has a hidden dependency as well. It runs on a box that has been laid and cleared many times, so an expected `characterCount` of 4 also proves that a page feed resets the count. On a fresh box that meaning would be lost. The separate test therefore lays another text first and clears it before laying "abcd". It then checks the font and colour of all four characters, where only index 3 was inspected before.

The bracket check moves most easily. Its explicit reset of `singleLine` exists only because the table changes that field, and the header gives the field a default of 0, so a fresh box needs neither the reset nor the preceding `ClearText`. The bracket alone must still give an indent of 30.

No production code is involved. What has to hold is that each new expectation follows from arithmetic the tests already rely on: 29.5 per character, 50 per line with font 0, and 120 per line with font 9 at height 100. These steps and starting points are represented exactly in binary floating point, so deriving a column by multiplication introduces no rounding that `EXPECT_FLOAT_EQ` would have to absorb.

@@ -42,6 +42,16 @@
 const std::string kKagi = "\xE3\x80\x8C";     // 「
 const std::string kKanji = "\xE6\xBC\xA2\xE5\xAD\x97";  // 漢字
 const std::string kRuby = "\xE3\x81\x8B\xE3\x82\x93\xE3\x81\x98\xE3\x82\x87";  // かんじょ
+
+// Cuts well-formed UTF-8 into its characters: every byte that continues none starts the next one.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char byte : utf8) {
+        if (out.empty() || (static_cast<u8>(byte) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -85,6 +95,12 @@
     static float X(classGraphicObject* c) { return c->FindSlot(classKey64(kTextSlotPosition))->Position.x; }
     static float Y(classGraphicObject* c) { return c->FindSlot(classKey64(kTextSlotPosition))->Position.y; }
     std::string NameOf(classGraphicObject* c) { return services.TextureNameOf(c->texture); }
+    // What each character shows, in the order of Characters().
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (classGraphicObject* c : Characters()) out.push_back(NameOf(c));
+        return out;
+    }
     int64 FontOf(classGraphicObject* c) { return services.TextureParamOf(c->texture); }
     // The character's transmittance after it has lived `elapsed` more milliseconds.
     static float After(classGraphicObject* c, int64 elapsed) {
@@ -104,38 +120,41 @@
 // --- Placement and line breaks ---
 
 TEST_F(TextLayoutTest, CharactersStepAlongTheLineAndBreakWhereTheRulesSay) {
-    struct Place {
-        size_t index;
+    // Characters side by side: the first stands at x, each further one 29.5 to its right, all at y.
+    // An x of NAN leaves the x of the whole row unchecked.
+    struct Row {
         float x;
         float y;
+        std::string text;
     };
     struct Case {
         const char* name;
         std::string text;
         u8 singleLine;
-        size_t count;
-        std::vector<Place> places;
+        std::vector<Row> rows;
+        std::string ruby;
     };
-    // Each case lays its text on a cleared box. places lists only the characters whose x and y are
-    // checked, and an x of NAN leaves x unchecked.
+    // Each case lays its text on a cleared box. The rows hold every character laid, in order, but
+    // for the ruby characters, which follow them and whose places the ruby test checks.
     const Case cases[] = {
-        {"one step of 29.5 per character", "abcdefgh", 0, 8, {{0, -85.f, 47.f}, {1, -55.5f, 47.f}}},
-        {"cursor 177 after six: still on the line", "abcdefgh", 0, 8, {{6, -85.f + 6 * 29.5f, 47.f}}},
-        {"cursor 206.5 > 200 after seven: the eighth starts the next line", "abcdefgh", 0, 8, {{7, -85.f, -3.f}}},
-        {"backslash n breaks the line", kA + "\\n" + kI, 0, 2, {{1, -85.f, -3.f}}},
-        {"a real line feed is a character", "a\nb", 0, 3, {}},
-        {"a prohibited character hangs past the edge, the break follows it", "abcdefg" + kMaru + "h", 0, 9,
-         {{7, -85.f + 7 * 29.5f, 47.f}, {8, -85.f, -3.f}}},
-        {"an opening bracket indents the wrapped lines to 30", kKagi + "abcdefgh", 0, 9, {{7, -55.f, -3.f}}},
-        {"one space after a break is dropped, a second stays", "a\\n  b", 0, 3, {{1, -85.f, -3.f}, {2, -55.5f, -3.f}}},
-        {"an ideographic space at the start of a page goes too", "\xE3\x80\x80" "a", 0, 1, {{0, -85.f, 47.f}}},
-        {"single-line objects never break", "abcdefgh\\ni", 1, 9, {{7, -85.f + 7 * 29.5f, 47.f}, {8, NAN, 47.f}}},
+        {"cursor 177 after six is still on the line, 206.5 > 200 after seven breaks it", "abcdefgh", 0,
+         {{-85.f, 47.f, "abcdefg"}, {-85.f, -3.f, "h"}}, ""},
+        {"backslash n breaks the line", kA + "\\n" + kI, 0, {{-85.f, 47.f, kA}, {-85.f, -3.f, kI}}, ""},
+        {"a real line feed is a character", "a\nb", 0, {{-85.f, 47.f, "a"}, {NAN, 47.f, "\nb"}}, ""},
+        {"a prohibited character hangs past the edge, the break follows it", "abcdefg" + kMaru + "h", 0,
+         {{-85.f, 47.f, "abcdefg" + kMaru}, {-85.f, -3.f, "h"}}, ""},
+        {"an opening bracket indents the wrapped lines to 30", kKagi + "abcdefgh", 0,
+         {{-85.f, 47.f, kKagi + "abcdef"}, {-55.f, -3.f, "gh"}}, ""},
+        {"one space after a break is dropped, a second stays", "a\\n  b", 0,
+         {{-85.f, 47.f, "a"}, {-85.f, -3.f, " b"}}, ""},
+        {"an ideographic space at the start of a page goes too", "\xE3\x80\x80" "a", 0, {{-85.f, 47.f, "a"}}, ""},
+        {"single-line objects never break", "abcdefgh\\ni", 1, {{-85.f, 47.f, "abcdefgh"}, {NAN, 47.f, "i"}}, ""},
         {"cursor 147.5 + an estimate of 2 x 30 passes 200: the ruby base moves down",
-         "abcde@r(" + kKanji + "," + kRuby + ")", 0, 11, {{5, -85.f, -3.f}}},
-        {"without a comma there is no ruby", "@r(" + kKanji + ")", 0, 2, {}},
-        {"a ruby base of single bytes", "@r(ab,xy)", 0, 4, {{0, -85.f, 47.f}, {1, -55.5f, 47.f}}},
-        {"broken bytes and unknown fonts take no room", std::string("\x80\xFE\xFF") + "a@f(5)b@f(0)c\xE3\x81", 0, 2,
-         {{1, -55.5f, 47.f}}},
+         "abcde@r(" + kKanji + "," + kRuby + ")", 0, {{-85.f, 47.f, "abcde"}, {-85.f, -3.f, kKanji}}, kRuby},
+        {"without a comma there is no ruby", "@r(" + kKanji + ")", 0, {{-85.f, 47.f, kKanji}}, ""},
+        {"a ruby base of single bytes", "@r(ab,xy)", 0, {{-85.f, 47.f, "ab"}}, "xy"},
+        {"broken bytes and unknown fonts take no room", std::string("\x80\xFE\xFF") + "a@f(5)b@f(0)c\xE3\x81", 0,
+         {{-85.f, 47.f, "ac"}}, ""},
     };
     // ClearText empties the box between cases. singleLine is set before laying because it decides
     // whether any break applies.
@@ -143,20 +162,26 @@
         box->ClearText();
         box->singleLine = c.singleLine;
         Lay(c.text);
-        auto cs = Characters();
-        ASSERT_EQ(cs.size(), c.count) << c.name;
-        for (const Place& place : c.places) {
-            // Only the single-line case uses NAN. Its last character's x is left open, and only
-            // its y, still on the first line at 47, is checked.
-            if (!std::isnan(place.x)) {
-                EXPECT_FLOAT_EQ(X(cs[place.index]), place.x) << c.name << ", character " << place.index;
+        std::string laid;
+        for (const Row& row : c.rows) laid += row.text;
+        ASSERT_EQ(Names(), SplitCharacters(laid + c.ruby)) << c.name;
+        const auto cs = Characters();
+        size_t index = 0;
+        for (const Row& row : c.rows) {
+            const size_t length = SplitCharacters(row.text).size();
+            for (size_t column = 0; column < length; ++column, ++index) {
+                if (!std::isnan(row.x)) {
+                    EXPECT_FLOAT_EQ(X(cs[index]), row.x + 29.5f * static_cast<float>(column))
+                        << c.name << ", character " << index;
+                }
+                EXPECT_FLOAT_EQ(Y(cs[index]), row.y) << c.name << ", character " << index;
             }
-            EXPECT_FLOAT_EQ(Y(cs[place.index]), place.y) << c.name << ", character " << place.index;
         }
     }
-    // Only a page that begins with the bracket indents, even one that holds nothing else.
-    box->ClearText();
-    box->singleLine = 0;
+}
+
+TEST_F(TextLayoutTest, OnlyAPageThatBeginsWithABracketIndents) {
+    // The bracket indents even a page that holds nothing else.
     Lay(kKagi);
     EXPECT_EQ(box->indent, 30) << "a bracket alone";
     box->ClearText();
@@ -165,9 +190,13 @@
     // indent stays 0.
     Lay(kKagi + "b");
     EXPECT_EQ(box->indent, 0) << "a bracket after the first character";
-    // A ruby base is measured in the box's own font: two characters of
-    // font 9, 100 high, do not fit after "abc" (88.5 + 200 > 200).
+}
+
+TEST_F(TextLayoutTest, ARubyBaseIsMeasuredInTheFontOfTheBox) {
+    // Two characters of font 9, 100 high, do not fit after "abc" (88.5 + 200 > 200). The
+    // characters themselves are held in font 0, so only the box can bring font 9 in.
     services.fontHeights[9] = 100;
+    box->fontOverride.Set(0);
     // An empty text texture of font 9 makes 9 the box's own font, the one the ruby estimate
     // measures with.
     box->SetTextTexture("", 9, 0);
@@ -175,16 +204,26 @@
     // "abc" leaves the cursor at 88.5 = 3 × 29.5. Two base characters of 100 each reach past 200,
     // so the base starts the next line, which now drops 100 + 20.
     Lay("abc@r(" + kKanji + "," + kRuby + ")");
-    EXPECT_FLOAT_EQ(Y(Characters()[3]), Y(Characters()[0]) - 120.f) << "the base moves one line of 100 + 20 down";
+    ASSERT_EQ(Names(), SplitCharacters("abc" + kKanji + kRuby));
+    const auto cs = Characters();
+    EXPECT_FLOAT_EQ(Y(cs[2]), Y(cs[0])) << "the text before the base stays on its line";
+    EXPECT_FLOAT_EQ(X(cs[3]), -85.f) << "the base starts a line";
+    EXPECT_FLOAT_EQ(Y(cs[3]), Y(cs[0]) - 120.f) << "the base moves one line of 100 + 20 down";
+    EXPECT_EQ(FontOf(cs[0]), 0) << "the box's font is not the characters' font";
+}
+
+TEST_F(TextLayoutTest, APlainRequestIsSavedAndGivesEachCharacterItsFontAndColour) {
+    // An earlier page is laid and cleared first, so the count and the saved text must start again.
+    Lay("xyz");
     box->ClearText();
-    // A plain request on a cleared box, checking the saved text, the count and each character's
-    // own name, font and request colour.
     Lay("abcd");
     EXPECT_EQ(box->characterCount, 4);
     EXPECT_EQ(box->text, "abcd");
-    EXPECT_EQ(NameOf(Characters()[3]), "d");
-    EXPECT_EQ(FontOf(Characters()[3]), 0);
-    EXPECT_EQ(Characters()[3]->textColour.Get(), 0xFFFFFF);
+    ASSERT_EQ(Names(), SplitCharacters("abcd"));
+    for (classGraphicObject* c : Characters()) {
+        EXPECT_EQ(FontOf(c), 0) << NameOf(c);
+        EXPECT_EQ(c->textColour.Get(), 0xFFFFFF) << NameOf(c);
+    }
 }
 
 TEST_F(TextLayoutTest, LineStartRuleKnowsExactlyItsTwentyOneCharacters) {
@@ -263,7 +302,7 @@
     // The four ruby characters follow at half size, without moving the cursor or the time.
     Lay("@r(" + kKanji + "," + kRuby + ")", 50);
     auto cs = Characters();
-    ASSERT_EQ(cs.size(), 6u);
+    ASSERT_EQ(Names(), SplitCharacters(kKanji + kRuby)) << "the base, then its ruby";
     EXPECT_FLOAT_EQ(X(cs[0]), -85.f);
     EXPECT_FLOAT_EQ(X(cs[1]), -55.5f);
     EXPECT_FLOAT_EQ(box->textCursor.x, 59.f) << "ruby does not move the cursor";
